The input tests mostly check the combined answer for all players. Outside one test of per-player actions, they do not show whose device an input came from, so readings credited to the wrong pad can slip through. When a Nintendo pad and an Xbox pad both hold south, for example, swapped button tables would still pass. Please extend the tests so that sticks, face buttons, releases, remapped keys and buttons, and the name, family and axes kept for each pad slot are checked per player or slot. Invalid action and player numbers should be checked for presses and releases too.

The checks I want to strengthen mostly read the frame through `held_names(s)`, which lists the actions held by anyone. That is the right question for a single-player game, but it discards where the input came from. `InputState` also keeps actions per player and a reading per pad slot, and games read those as well. A mistake that moves a correct input to the wrong player leaves the combined string unchanged, so these checks cannot notice it.

The clearest example is the frame with two pads in the face button test. Pad 0 is a Nintendo pad holding button 7, which is BTN2 there, and pad 1 is an Xbox pad holding button 7, which is BTN1. The present check expects `held_names(sample(d))` to be "BTN1 BTN2". If the two families' lists were exchanged within that frame, pad 0 would give BTN1 and pad 1 would give BTN2, and the combined string would still be "BTN1 BTN2".

With a question per player, that frame has only one right answer: player 1 holds "BTN2", player 2 holds "BTN1", and players 3 and 4 hold nothing. Under the exchanged lists, the first two checks fail. I keep the combined expectation beside them, because it still pins down the union rule.

To ask this question in several tests without repeating loops, I add an overload of `held_names` that takes a player, and a small helper, `expect_held_by_only`. The helper compares the given player's actions with the expected string and requires an empty string for the other players. Checking the others matters as much as checking the right one, since an input credited to two players is also a fault. Each failure message names the case and the player.

The alternative is to compare the `player_down` bit sets directly. That is shorter, but a failure would then print a number such as 16 where a name such as "BTN1" says more, and the per-player query would be bypassed. The overload goes through `held(action, player)`, which is what games use, and returns the actions in number order like the existing function.

The stick and face button tables already put their pad in a fixed slot: slot 1 for the stick and slot 3 for the buttons. Player n plays slot n - 1, so the owners are players 2 and 4. One call per case extends each table to cover ownership. Rows that expect an empty string are still useful, because they then require that no player holds anything, including at a tilt of exactly 0.3.

The release test has a keyboard edge and a pad edge in one frame, yet it compares the releases only through the combined `actions_released` set. BTN2 comes from the X key and BTN3 from the pad in slot 2. I now expect BTN2 to be released for player 1 alone and BTN3 for player 3 alone, with nobody holding anything.

The out-of-range test checks `held` and `pressed` with 0, 8, -1 and 5 + 256, but not `released`. The frame it uses has no release edges for the keys, so adding `released` there would prove little: a false answer could simply mean that nothing was released. I therefore sample a second frame in which the same seven keys are released and none is down. Its seven real actions must answer true, which shows that the false answers come from the range check.

The value 5 + 256 shows why this matters. If a query cut its argument to eight bits, 261 would become 5, and in the second frame action 5 is released, so `released(261)` would wrongly be true. Today no check would catch that for `released`. I ask the same of the queries for player 1, because the keyboard belongs to that player and all seven of that player's actions are set in these frames.

The per-player table has the same gap on the player side, where invalid player numbers are tried with `held` only. Its cases include one where only a release edge is set, and there `held` is false for any player. Asking `pressed` and `released` as well makes each case test the range check on the edges it sets. I also try the invalid actions 0 and 8 for all four players, where today only player 1 is asked. On the axis side, the right stick and the triggers get an invalid player too, and the left stick gets 1 + 2^32, which would pass for player 1 if it were narrowed first.

Two more rows in that table cover combinations that the single-device rows do not reach. In one, pads 1 and 3 both hold BTN1, but only pad 3 pressed it in this frame, so players 2 and 4 hold it and only player 4 pressed it. In the other, X is released while pad 1 presses east, so player 1 releases BTN2 in the same frame in which player 2 presses it. The union without a player then has to report held, pressed and released together, which follows from the rule written above that test.

The reading kept for each pad slot needs a test of its own. I connect a PlayStation pad, a Nintendo pad and a nameless one, leave slot 2 empty, and pass in each possible remembered pad in turn. Each slot must keep its own availability, name, family and axes after the dead zone: a right stick x of 0.65 reads as 0.5, and a left stick x of 0.2 reads as 0. I move only the right stick and the triggers past the dead zone, because the default bindings use just the left stick, and a tilt there would change the active pad and defeat the variation.

The last gap is remapping across players. One keymap holds a key and a button per action, and the existing button test only reads the combined result on one pad at a time. The new test checks that BTN1 on Q reaches player 1 and leaves the pads' defaults alone, and that BTN1 on west (button 8) works in all four slots and leaves Z alone. The left shoulder and west are good probes because their defaults are the same for each family, so one row holds for all the pads.

Nothing outside the tests has to change, since the queries and fields are already public. No existing expectation is weakened: the single checks for actions 0 and 8 with player 1 become part of a loop that still includes them. The expected values rest on the binding tables, the documented rules for players and the dead zone, and the cases that the tests already establish.

@@ -66,6 +66,22 @@
   for (int a = 1; a <= ACTION_COUNT; ++a)
     if (s.held(a)) out += std::string(out.empty() ? "" : " ") + action_name(a);
   return out;
+}
+
+// The same for one player alone: player n plays the pad in slot n - 1, and player 1 also has the
+// keyboard.
+std::string held_names(const input::InputState& s, int player) {
+  std::string out;
+  for (int a = 1; a <= ACTION_COUNT; ++a)
+    if (s.held(a, player)) out += std::string(out.empty() ? "" : " ") + action_name(a);
+  return out;
+}
+
+// Checks that this player holds exactly these actions and that the other players hold nothing. The
+// union over all players cannot show an input that was credited to the wrong one.
+void expect_held_by_only(const input::InputState& s, int player, const std::string& held, const std::string& what) {
+  for (int p = 1; p <= PLAYER_COUNT; ++p)
+    EXPECT_EQ(held_names(s, p), p == player ? held : std::string()) << what << ", player " << p;
 }
 
 }  // namespace
@@ -116,6 +132,13 @@
   // Action a has bit a - 1 in the sets. BTN2 is action 6 and BTN3 action 7, so bits 5 and 6 are
   // expected, one from the keyboard and one from the pad.
   EXPECT_EQ(s.actions_released, (1u << (ACTION_BTN2 - 1)) | (1u << (ACTION_BTN3 - 1)));
+  // Each release belongs to the player whose device it came from: the keyboard is player 1's and
+  // the pad in slot 2 is player 3's.
+  for (int p = 1; p <= PLAYER_COUNT; ++p) {
+    EXPECT_EQ(s.released(ACTION_BTN2, p), p == 1) << "player " << p;
+    EXPECT_EQ(s.released(ACTION_BTN3, p), p == 3) << "player " << p;
+    EXPECT_EQ(held_names(s, p), "") << "player " << p;
+  }
   EXPECT_EQ(s.actions_down, 0);
   EXPECT_EQ(s.actions_pressed, 0);
 }
@@ -138,6 +161,8 @@
     d.pads[1].axes = {c.x, c.y};
     input::InputState s = sample(d);
     EXPECT_EQ(held_names(s), c.held) << c.x << "," << c.y;
+    // The pad is in slot 1, so the stick is player 2's.
+    expect_held_by_only(s, 2, c.held, std::to_string(c.x) + "," + std::to_string(c.y));
     // A tilt is never an edge.
     EXPECT_EQ(s.actions_pressed, 0);
     EXPECT_EQ(s.actions_released, 0);
@@ -174,6 +199,8 @@
     d.pads[3].down[c.button] = d.pads[3].pressed[c.button] = true;
     input::InputState s = sample(d);
     EXPECT_EQ(held_names(s), c.held) << (c.name ? c.name : "(none)") << " button " << c.button;
+    // The pad is in slot 3, so the button is player 4's.
+    expect_held_by_only(s, 4, c.held, "button " + std::to_string(c.button));
     EXPECT_EQ(s.actions_pressed, s.actions_down);
   }
   // Two pads in one frame each use their own list.
@@ -184,7 +211,13 @@
   d.pads[1].down[7] = true;  // Xbox south: BTN1
   // The same button on two pads gives two different actions. With one family's list for both pads,
   // only one action would be held.
-  EXPECT_EQ(held_names(sample(d)), "BTN1 BTN2");
+  input::InputState s = sample(d);
+  EXPECT_EQ(held_names(s), "BTN1 BTN2");
+  // The union would be the same with the two lists exchanged, so each player is asked as well.
+  EXPECT_EQ(held_names(s, 1), "BTN2");
+  EXPECT_EQ(held_names(s, 2), "BTN1");
+  EXPECT_EQ(held_names(s, 3), "");
+  EXPECT_EQ(held_names(s, 4), "");
 }
 
 TEST(Input, LastSourceSwitchesOnlyOnBoundInputs) {
@@ -279,6 +312,41 @@
     EXPECT_EQ(s.family, c.family) << c.what;
     // Sampling idle pads must not drop or replace the remembered pad, even when its slot is empty.
     EXPECT_EQ(s.active_gamepad, c.active) << c.what;
+  }
+}
+
+// The family of the frame follows the remembered pad, but the reading kept for each slot describes
+// the pad in that slot, whichever pad is remembered.
+TEST(Input, EachPadReadingDescribesItsOwnSlot) {
+  DeviceState d;
+  // Only the right stick and the triggers leave the dead zone. They hold no action, so they do not
+  // make their pad the active one.
+  d.pads[0] = pad("PS4 Controller");
+  d.pads[0].axes = {0.2f, 0, 0.65f, 0, 0, 1};
+  d.pads[1] = pad("Pro Controller");
+  d.pads[1].axes = {0, 0, 0, -1, 0.3f, 0};
+  d.pads[3] = pad(nullptr);
+  struct Row {
+    bool available;
+    std::optional<std::string> name;
+    gamepad::GamepadFamily family;
+    std::array<float, input_device::AXIS_COUNT> axes;  // after the dead zone
+  } rows[] = {
+      {true, "PS4 Controller", gamepad::GamepadFamily::PlayStation, {0, 0, 0.5f, 0, 0, 1}},
+      {true, "Pro Controller", gamepad::GamepadFamily::Nintendo, {0, 0, 0, -1, 0, 0}},
+      {false, std::nullopt, gamepad::GamepadFamily::Xbox, {}},
+      {true, std::nullopt, gamepad::GamepadFamily::Xbox, {}},
+  };
+  const std::optional<int> remembered[] = {std::nullopt, 0, 1, 2, 3};
+  for (const auto& active : remembered) {
+    input::InputState s = sample(d, {}, true, active);
+    for (int i = 0; i < input_device::PAD_COUNT; ++i) {
+      EXPECT_EQ(s.pads[i].available, rows[i].available) << "slot " << i << ", active " << active.value_or(-1);
+      EXPECT_EQ(s.pads[i].name, rows[i].name) << "slot " << i << ", active " << active.value_or(-1);
+      EXPECT_EQ(s.pads[i].family, rows[i].family) << "slot " << i << ", active " << active.value_or(-1);
+      for (int x = 0; x < input_device::AXIS_COUNT; ++x)
+        EXPECT_NEAR(s.pads[i].axes[x], rows[i].axes[x], 1e-6) << "slot " << i << ", axis " << x;
+    }
   }
 }
 
@@ -313,14 +381,27 @@
   for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_C}) press(d, k);
   d.mouse_down = d.mouse_pressed = d.mouse_released = {true, true};
   input::InputState s = sample(d);
+  // Releases get a frame of their own, in which the same seven keys are let go and none is down.
+  DeviceState let_go;
+  for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_C}) release(let_go, k);
+  input::InputState r = sample(let_go);
   // 5 + 256 becomes 5, a held action, if it is cut down to eight bits, so the check has to happen
   // on the full number.
   for (long long a : {0LL, 8LL, -1LL, 5LL + 256}) {
     EXPECT_FALSE(s.held(a)) << a;
     EXPECT_FALSE(s.pressed(a)) << a;
+    EXPECT_FALSE(r.released(a)) << a;
+    // The keyboard is player 1's, so all seven actions are set for that player too.
+    EXPECT_FALSE(s.held(a, 1)) << a;
+    EXPECT_FALSE(s.pressed(a, 1)) << a;
+    EXPECT_FALSE(r.released(a, 1)) << a;
     EXPECT_EQ(s.mapping_for(a), std::nullopt) << a;
   }
-  for (int a = 1; a <= 7; ++a) EXPECT_TRUE(s.held(a)) << a;
+  for (int a = 1; a <= 7; ++a) {
+    EXPECT_TRUE(s.held(a)) << a;
+    EXPECT_TRUE(s.held(a, 1) && s.pressed(a, 1)) << a;
+    EXPECT_TRUE(r.released(a) && r.released(a, 1)) << a;
+  }
   EXPECT_TRUE(s.mouse_button_held(0));
   EXPECT_TRUE(s.mouse_button_pressed(1));
   EXPECT_TRUE(s.mouse_button_released(1));
@@ -444,6 +525,16 @@
          d.pads[2] = pad("Xbox Wireless Controller");
          d.pads[2].down[4] = true;
        }, ACTION_LEFT, {true, false, true, false}, {true, false, false, false}, {}},
+      {"pads 1 and 3 hold, pad 3 pressed", [](DeviceState& d) {
+         d.pads[1] = d.pads[3] = pad("Xbox Wireless Controller");
+         d.pads[1].down[7] = true;
+         d.pads[3].down[7] = d.pads[3].pressed[7] = true;
+       }, ACTION_BTN1, {false, true, false, true}, {false, false, false, true}, {}},
+      {"X let go while pad 1 presses east", [](DeviceState& d) {
+         release(d, KEY_X);
+         d.pads[1] = pad("Xbox Wireless Controller");
+         d.pads[1].down[6] = d.pads[1].pressed[6] = true;
+       }, ACTION_BTN2, {false, true, false, false}, {false, true, false, false}, {true, false, false, false}},
   };
   for (const auto& c : cases) {
     DeviceState d;
@@ -469,9 +560,15 @@
     EXPECT_EQ(s.released(c.action), any_released) << c.what;
     // Player numbers outside 1 to 4 hold nothing. The last value is 1 in its low 32 bits and would
     // pass for player 1 if it were narrowed first.
-    for (long long p : {0LL, 5LL, -1LL, 1LL + (1LL << 32)}) EXPECT_FALSE(s.held(c.action, p)) << c.what << " " << p;
-    EXPECT_FALSE(s.held(0, 1));
-    EXPECT_FALSE(s.held(8, 1));
+    for (long long p : {0LL, 5LL, -1LL, 1LL + (1LL << 32)}) {
+      EXPECT_FALSE(s.held(c.action, p)) << c.what << " " << p;
+      EXPECT_FALSE(s.pressed(c.action, p)) << c.what << " " << p;
+      EXPECT_FALSE(s.released(c.action, p)) << c.what << " " << p;
+    }
+    // Numbers that are no action are false for each of the four players.
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+      for (int a : {0, 8})
+        EXPECT_FALSE(s.held(a, p) || s.pressed(a, p) || s.released(a, p)) << c.what << " " << a << ", player " << p;
   }
 }
 
@@ -507,6 +604,8 @@
       {Stick::triggers, 1, {0, 1}},         {Stick::triggers, 3, {0.5f, 0}},
       {Stick::left, 2, {0, 0}},             {Stick::left, 4, {0, 0}},   {Stick::left, 5, {0, 0}},
       {Stick::left, 0, {0, 0}},
+      {Stick::left, 1LL + (1LL << 32), {0, 0}},  // player 1 in its low 32 bits
+      {Stick::right, 5, {0, 0}},            {Stick::triggers, 0, {0, 0}},
       {Stick::left, std::nullopt, {-1, -1}},  // x from pad 2, y from pad 0
       {Stick::right, std::nullopt, {0, 0.5f}}, {Stick::triggers, std::nullopt, {0.5f, 1}},
   };
@@ -656,3 +755,45 @@
   // check of its own.
   EXPECT_TRUE(effective_buttons(km, 0, gamepad::GamepadFamily::Xbox).empty());
 }
+
+// One keymap serves all players. A key of the player's own counts on the keyboard, which is player
+// 1's, and a button of the player's own counts on every pad. Neither touches the other device.
+TEST(Input, PlayersShareOneKeymap) {
+  const keymap::Keymap own_key = with(ACTION_BTN1, KEY_Q);
+  keymap::Keymap own_button;
+  own_button.buttons[ACTION_BTN1 - 1] = 8;  // west, BTN3's second default
+  struct Case {
+    const char* what;
+    keymap::Keymap keymap;
+    int code;  // a key in the first table, a button in the second
+    std::string held;
+  };
+  const Case keys[] = {
+      {"own key", own_key, KEY_Q, "BTN1"},
+      {"own key replaces Z", own_key, KEY_Z, ""},
+      {"own button leaves Z", own_button, KEY_Z, "BTN1"},
+      {"own button leaves L", own_button, KEY_L, "BTN3"},
+  };
+  for (const auto& c : keys) {
+    DeviceState d;
+    press(d, c.code);
+    expect_held_by_only(sample(d, c.keymap), 1, c.held, c.what);
+  }
+  // The left shoulder, west and north have the same defaults on every family, so each row holds for
+  // all four pads.
+  const Case buttons[] = {
+      {"own key leaves the left shoulder", own_key, 9, "BTN1"},
+      {"own key leaves west", own_key, 8, "BTN3"},
+      {"own button", own_button, 8, "BTN1"},
+      {"own button replaces the left shoulder", own_button, 9, ""},
+      {"own button leaves north", own_button, 5, "BTN3"},
+  };
+  const char* names[] = {"Xbox Wireless Controller", "Pro Controller", "DualSense Wireless Controller", nullptr};
+  for (const auto& c : buttons)
+    for (int slot = 0; slot < input_device::PAD_COUNT; ++slot) {
+      DeviceState d;
+      d.pads[slot] = pad(names[slot]);
+      d.pads[slot].down[c.code] = true;
+      expect_held_by_only(sample(d, c.keymap), slot + 1, c.held, c.what);
+    }
+}
